nextStep works out which places are still active again for each of its place tests, and it finds out whether any place is left by passing a predicate that ignores its argument. The write test dereferences decisionOf(place) without a check, so it is safe only because the decision test stands above it, and a comment has to ask maintainers to keep that order. Simplify this so that the active places are determined once per call and the write test is safe by itself. The step returned for any given RunState must stay the same.

nextStep decides what a calibration run does next, and it does so through anyActive, which walks the places from 0 to placeCount(), skips those that are not active, and asks a std::function about the rest. A call that reaches the certificate test has gone through anyActive four times: for anyLeft, for the decisions, for the writes and for the certificates. The state is const throughout, so the set of active places cannot differ between those walks. The filter is really one fact about the state, but the code expresses it as a side effect of each question.

The anyLeft test shows the awkwardness best. It wants to know whether there is any active place, but the helper only accepts a predicate, so it passes a lambda that ignores its int and returns true. With the active places in a vector, the same question is just empty(). The test itself has to stay before the first nextPlateau call, because nextPlateau does not look at the places and would otherwise ask a run with no active place for plateaus.

The write test is the part that worries me more. It evaluates state.decisionOf(place)->adjust, and decisionOf returns a null pointer for a place without a decision. Today that cannot happen, because the decision test has already returned RunStep::Decide if an active place is undecided. That safety depends on the position of another if statement, and only a comment protects it. Somebody who reorders the stages or reuses the lambda elsewhere gets a null dereference instead of a wrong step that a test would report clearly.

I therefore collect the active places once in a small function, activePlaces, and put the write condition into lacksWrite, which fetches the decision, checks the pointer and then looks at adjust and writeOf. An undecided place does not lack a write yet, so false is the right answer for it. The order of the tests still defines the order of the run, so I keep it, but it no longer has to keep a pointer valid. Inside nextStep a local lambda wraps std::any_of over the collected places, so each stage states only what a place lacks.

I considered keeping anyActive and only adding the null check to the write lambda. That would remove the hazard, but it would leave the repeated filtering and the predicate that ignores its argument. Turning anyActive into a template would get rid of std::function and nothing else. Giving RunState a member that lists its active places would also work, but it would change the header for something that only this function needs. Since anyActive was what needed std::function here, the functional include goes too, while any_of comes from algorithm, which is already included.

Take a run of two places with every as-found plateau present, where place 0 is decided with adjust true and has no write, and place 1 is active but undecided. The present code returns Decide, because the decision test finds place 1. The new code collects 0 and 1 and returns Decide for the same reason. If lacksWrite were asked about place 1 in that state, it would give false, whereas the present write lambda would dereference a null pointer.

Now let place 1 have failed before it was decided. The present code skips it in every walk, finds no undecided active place and returns Write for place 0. The new code collects only place 0 and also returns Write. If place 0 has failed as well, anyLeft is false today and the vector is empty afterwards, so both return the empty NextStep, whose step is End. A setup without any places gives that result too.

The run timeline and the calibration run both call nextStep with a state and use the result, and neither the signature nor the result changes for them. Tests should pin down the two mixed cases above, the run in which every place has failed, and a place decided with adjust false, which must not be asked for a write. A place that is adjusted and written should likewise let the run go on to the as-left plateaus. All of these can be checked through nextStep with a hand-built RunState, without a store.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <functional>
 
 #include "platform/ini_text.h"
 
@@ -75,12 +74,20 @@
     return std::nullopt;
 }
 
-// Asks `needs` only about active places, so a place that has dropped out does not hold up the
-// others.
-bool anyActive(const RunState& state, const std::function<bool(int)>& needs) {
+// The places still in the run, in the setup's order. nextStep asks only about these, so a place
+// that has dropped out does not hold up the others.
+std::vector<int> activePlaces(const RunState& state) {
+    std::vector<int> active;
     for (int place = 0; place < state.placeCount(); ++place)
-        if (state.active(place) && needs(place)) return true;
-    return false;
+        if (state.active(place)) active.push_back(place);
+    return active;
+}
+
+// Whether the place is to be adjusted and has no write. An undecided place does not lack its
+// write yet.
+bool lacksWrite(const RunState& state, int place) {
+    const RunDecision* decision = state.decisionOf(place);
+    return decision && decision->adjust && !state.writeOf(place);
 }
 
 }  // namespace
@@ -91,23 +98,20 @@
 // left to do.
 NextStep nextStep(const RunState& state) {
     if (state.ended) return {};
+    const std::vector<int> active = activePlaces(state);
     // Needed because nextPlateau does not look at the places: without this test a run with no
     // active place would still be asked for plateaus.
-    const bool anyLeft = anyActive(state, [](int) { return true; });
-    if (!anyLeft) return {};
+    if (active.empty()) return {};
+    const auto anyActive = [&active](const auto& lacks) {
+        return std::any_of(active.begin(), active.end(), lacks);
+    };
     if (const auto step = nextPlateau(state, RunPass::AsFound)) return *step;
-    if (anyActive(state, [&](int place) { return !state.decisionOf(place); }))
-        return {RunStep::Decide};
-    // decisionOf can be dereferenced here only because the test above has returned if an active
-    // place had no decision. Keep the two in this order.
-    if (anyActive(state, [&](int place) {
-            return state.decisionOf(place)->adjust && !state.writeOf(place);
-        }))
-        return {RunStep::Write};
+    if (anyActive([&](int place) { return !state.decisionOf(place); })) return {RunStep::Decide};
+    if (anyActive([&](int place) { return lacksWrite(state, place); })) return {RunStep::Write};
     // Placed after the writes so that the as-left points are measured on adjusted transmitters.
     // The pass is asked for even when no place was adjusted.
     if (const auto step = nextPlateau(state, RunPass::AsLeft)) return *step;
-    if (anyActive(state, [&](int place) { return !state.certificateOf(place); }))
+    if (anyActive([&](int place) { return !state.certificateOf(place); }))
         return {RunStep::Certificate};
     return {};
 }
